The function that builds the outlet diameter results also parses the two boxes and computes the area and velocity. It therefore writes the same "verify and retype" warning in two separate branches: once for unreadable text and once when no velocity can be judged. The advised range likewise spells out the same rounding onto the 0.0001 m grid for both velocity limits. Separate the reading and calculation from the writing of rows, so that the refusal is written in one place, and state the grid rounding once. Results, warnings and advised diameters must stay exactly as they are.

outletDiameterRows does two jobs at present. It turns two texts into a flow, an area and a velocity, and it writes the rows that show them. Because the jobs are interleaved, there are two exits for bad input. The first is taken when readPositiveNumber gives nothing for a box, the second when the area is not above 0 or when the area or the velocity is not finite. Both branches write message::verifyAndRetypeTerse as a warning and return.

The user sees no difference between those exits, so the code should not have two copies of the answer. If someone later changes the wording or adds a row to the refusal, they have to notice both branches. The cause is that no single value says whether the boxes describe an outlet at all, so each check has to do its own reporting.

I will move the reading and the arithmetic into a helper, readOutlet, that returns std::optional<Outlet>, where Outlet holds the flow, the area and the velocity. An empty optional covers both kinds of failure, and outletDiameterRows then has one branch that writes the warning. This matches readPositiveNumber, which already reports failure with an optional. The file will use std::optional by name, so it should include that header itself.

A smaller alternative is a local lambda or a helper that only writes the warning and returns the rows. That would shorten the two branches but leave both of them in place, and the calculation would still sit in the middle of the row writing. Joining the two conditions into one expression is not attractive either, because the velocity can only be computed after both optionals are known to hold a value.

The check for empty boxes stays in outletDiameterRows, before the helper is called. An empty box yields no rows, whereas unreadable text yields a warning, and readOutlet would merge the two if it handled both. A diameter of "abc" with a flow of "12000" takes the first refusal today and gives an empty optional afterwards. A diameter of "1e-200" is a positive number, but the square of its half underflows to 0, so the area is 0 and the second refusal applies today. It also becomes an empty optional, and both inputs still end in the same single warning.

The order of the floating-point operations must not move, because the figures are rounded for display and judged against limits. I therefore carry over the area and velocity expressions unchanged, including the division of the flow by secondsPerHour before the division by the area. The comment about a diameter too small for its square, or too large, moves along with the condition it explains. Unpacking the result into flow, area and velocity keeps the two computed names for the code that follows. Only the call to advisedDiameterRange has to change, because flow becomes a plain double instead of an optional.

The second repetition is in advisedDiameterRange. Both bounds take diameterAt, multiply by gridSteps and apply std::floor, and they differ only in the velocity and in the extra step added for the lower bound. I will give that shared part the name wholeGridSteps. The + 1 and the division by gridSteps stay where they are, since the + 1 is what puts the lower bound strictly above the diameter at 20 m/s, and the existing comment describes exactly that.

For a flow of 12000 the diameter at 20 m/s is about 0.46066 m, which is 4606 whole steps, so the lower bound is 4607 / 10000, or 0.4607. At 15 m/s the diameter is about 0.53192 m, which is 5319 whole steps and gives 0.5319. The new lines do the same operations in the same order and return the same pair. I leave the final comparison of upper and lower alone, because a very small flow can make the two bounds come out in reverse order. For example, when both diameters are shorter than one step, lower is 0.0001 and upper is 0.

The existing tests call both outletDiameterRows and advisedDiameterRange, including with flows of 0.02 and 4.9e-324, so neither signature may change. A useful test would pin that "abc" and "1e-200" as diameters give identical rows with a valid flow, and that an empty diameter still gives no rows. For the range, the pair 0.4607 and 0.5319 at a flow of 12000 would catch a misplaced + 1 or a swapped velocity limit.

@@ -3,6 +3,7 @@
 #include "numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vellacor {
 
@@ -19,14 +20,42 @@
     const double radius = std::pow(((flow / secondsPerHour) / velocity) / piValue, 0.5);
     return radius + radius;
 }
+
+// The whole grid steps in the diameter at which the flow leaves at the velocity.
+double wholeGridSteps(double flow, double velocity)
+{
+    return std::floor(diameterAt(flow, velocity) * gridSteps);
+}
+
+// The outlet that the two boxes describe: flow (m3/h), area (m2) and velocity (m/s).
+struct Outlet {
+    double flow;
+    double area;
+    double velocity;
+};
+
+// None when a box holds no positive number, or when the two leave no velocity to judge.
+std::optional<Outlet> readOutlet(const OutletDiameterInput& input)
+{
+    const auto diameter = readPositiveNumber(input.diameterText);
+    const auto flow = readPositiveNumber(input.flowText);
+    if (!diameter || !flow)
+        return std::nullopt;
+    const double area = std::pow(*diameter / 2, 2) * piValue;
+    const double velocity = (*flow / secondsPerHour) / area;
+    // A diameter too small for its square, or too large, leaves no velocity to judge.
+    if (!(area > 0) || !std::isfinite(area) || !std::isfinite(velocity))
+        return std::nullopt;
+    return Outlet{*flow, area, velocity};
+}
 } // namespace outletdiameter
 
 DiameterRange advisedDiameterRange(double flow)
 {
     using namespace outletdiameter;
     // The next grid step strictly above the diameter at 20 m/s, the last one not above the diameter at 15 m/s.
-    const double lower = (std::floor(diameterAt(flow, highestVelocity) * gridSteps) + 1) / gridSteps;
-    const double upper = std::floor(diameterAt(flow, lowestVelocity) * gridSteps) / gridSteps;
+    const double lower = (wholeGridSteps(flow, highestVelocity) + 1) / gridSteps;
+    const double upper = wholeGridSteps(flow, lowestVelocity) / gridSteps;
     if (upper > lower)
         return {lower, upper};
     return {upper, lower};
@@ -38,19 +67,12 @@
     ResultRows rows;
     if (input.diameterText.isEmpty() || input.flowText.isEmpty())
         return rows;
-    const auto diameter = readPositiveNumber(input.diameterText);
-    const auto flow = readPositiveNumber(input.flowText);
-    if (!diameter || !flow) {
+    const auto outlet = readOutlet(input);
+    if (!outlet) {
         rows.warning({message::verifyAndRetypeTerse});
         return rows;
     }
-    const double area = std::pow(*diameter / 2, 2) * piValue;
-    const double velocity = (*flow / secondsPerHour) / area;
-    // A diameter too small for its square, or too large, leaves no velocity to judge.
-    if (!(area > 0) || !std::isfinite(area) || !std::isfinite(velocity)) {
-        rows.warning({message::verifyAndRetypeTerse});
-        return rows;
-    }
+    const auto [flow, area, velocity] = *outlet;
 
     rows.section(heading::basicInfo);
     rows.labeledValue(input.diameterCaption, input.diameterText, {}, End::Semicolon);
@@ -67,7 +89,7 @@
         rows.row(QStringLiteral("排气筒出口直径符合 GB 50019 要求。"));
         return rows;
     }
-    const DiameterRange range = advisedDiameterRange(*flow);
+    const DiameterRange range = advisedDiameterRange(flow);
     rows.warning({shown < lowestVelocity ? QStringLiteral("排气筒出口流速小于 15 m/s ，请核实出口管径设计；")
                                          : QStringLiteral("排气筒出口流速大于 20 m/s ，请核实出口管径设计；"),
                   QStringLiteral("在工业废气量为 ") + input.flowText + QStringLiteral(" m3/h 的条件下："),
